When the particle pool has nothing left to give, a new slide dust or smoke particle for the pet is silently skipped. Older particles keep drifting away while nothing appears at the pet, which is where the player is looking. In that case the longest-shown dust or pet smoke on the effects layer should give way, so that the new particle still appears in its place. Smoke from a rocket's trail must not be cut short for this. If no particle on the layer can give way, or there is no effects layer, nothing is shown, as today.

The two particle hooks, `spawnSlideParticle` and `spawnSmokeParticle`, start the same way. They ask `GameObjectPool` for a particle and return at once if the pool gives null or the game has no effects layer. The existing comment in the slide hook accepts this because the dust is only decoration. That justifies not failing, but it also means that the newest particle is always the one sacrificed, and that is the one the player is most likely to notice.

The pool is small: `SLIDE_PARTICLE_COUNT` and `SMOKE_PARTICLE_COUNT` are both 10. Suppose ten dust particles are on the layer and the hook is called an eleventh time with x = 600, y = 300. Today `getSlideParticle` returns null, the hook returns, and the layer still holds the same ten with nothing at (600, 300). With the new behaviour, the first dust added leaves the layer, is initialised again, is placed at (600, 300) and goes back on top. The layer still holds ten particles, but now one of them is where the pet is.

I reuse a shown particle rather than construct an extra one. A particle made outside the pool would still return to it when its life ends, so the pool would probably grow with every busy stretch, and its fixed size would stop meaning anything. Raising the counts would only move the point where particles run out, and those constants belong to the pool, not to this wiring. Reuse keeps the number of live objects exactly as it is.

To find the oldest particle I read the effects layer itself instead of keeping a list in `PlayState`. Both hooks add with `addChild`, which puts the new child last, so the first match in `children()` is the one these hooks showed longest ago. A separate list would have to notice when a particle ended, went back to the pool and was taken again by somebody else, because the pointer would still look valid. The layer's own order has no such stale entries, and a scan that only runs when the pool is empty costs little.

Smoke needs one distinction that dust does not. `SmokeParticle` uses `dir` 1 for the pet's pack and -1 for a rocket's trail, and the trail probably draws on the same pool. Taking trail puffs would open gaps behind a rocket that the player is trying to dodge. So a small overload per particle kind decides what may be cut short: dust always may, smoke only when its `dir` is 1. For example, with four trail puffs and six pet puffs shown and the pool empty, the next pet puff replaces the first of the six, and the four trail puffs stay. If all ten belong to rockets, the hook shows nothing, as it does now.

The chosen particle is taken off the layer before it is initialised again. `PlayParticle` documents that it is on the game's clock exactly while it has a parent, so `removeFromParent` takes it off the clock, and the later `addChild` puts it back, just as for a particle fresh from the pool. Calling `addChild` alone would only move it to the top, and I would rather not depend on which events that sends. The removal changes the vector being walked, so the helper returns immediately afterwards. It holds its own shared pointer, so the object survives losing its parent.

From there the reused particle follows the normal path through `init` and `setPosition`. The smoke hook already writes scale, alpha and direction at each spawn, so a half-finished puff starts clean in those respects. Dust relies on `init` for its look, and `init` already has to handle a particle that faded out in its previous life. It still has to be checked that `SlideParticle::init` restarts its exit motion cleanly when the earlier one was interrupted halfway.

The order of the checks also changes. The helper needs the layer, so both hooks now test `g->effects` before they go to the pool. Today a particle is taken first and then dropped if the layer is missing, without being given back, which probably costs the pool one object each time. Testing the layer first avoids that, and a missing layer still means that nothing is shown.

Coins keep their present rule: with an empty pool, `placeCoin` leaves the coin out. A coin is something to collect, so moving one that is already placed would take a reward away from the player. The comment at the top of the file speaks of a pool that may have none to give, so it should now say what happens to coins and what happens to particles in that case.

Tests should spawn eleven dust particles and check that the layer still has ten children, with the last child at the eleventh position and the first particle reused there. For smoke, a test should mix puffs of both directions and check that a `dir` -1 puff is never the one moved. Another should drain the pool from outside with an empty layer and check that a spawn adds nothing. A last one should spawn without an effects layer and then find the pool still able to give all ten.

@@ -1,7 +1,8 @@
 /*
  * Makes the things a running play puts into its world and hands them to the game's hooks. Coins
- * and the slide and smoke particles come from the app-wide pool, which may have none to give;
- * tokens, rockets, flashes and messages are new each time. The lambdas reach the game by a bare
+ * and the slide and smoke particles come from the app-wide pool, which may have none to give: a
+ * coin is then left out, while a particle already on show is started again in the new place.
+ * Tokens, rockets, flashes and messages are new each time. The lambdas reach the game by a bare
  * pointer and read its layers when they run, not when they are wired. The goal markers are
  * returned instead of hooked, for the caller to place.
  */
@@ -26,6 +27,7 @@
 #include "engine/particles/SlideParticle.hpp"
 #include "engine/particles/SmokeParticle.hpp"
 #include "engine/particles/TokenStarParticle.hpp"
+#include "platform/display/DisplayObjectContainer.hpp"
 
 #include <cmath>
 
@@ -71,6 +73,34 @@
     marker->displayContainer = game.overlay;
     marker->start();
     return marker;
+}
+
+// Whether a particle still on show may be cut short for a new one. Dust always may.
+bool mayCutShort(const SlideParticle&) {
+    return true;
+}
+
+// Smoke may only when it is the pet's own: the trail of a rocket (dir -1) shows the player where
+// the rocket flies, so it is left whole.
+bool mayCutShort(const SmokeParticle& puff) {
+    return puff.dir == 1;
+}
+
+// Takes the longest shown particle of one kind off the layer, to be used anew; null when the layer
+// shows none that may go. The hooks add each particle on top, so the first one found from the
+// bottom is the oldest.
+template <class Particle>
+std::shared_ptr<Particle> takeOldestShown(platform::DisplayObjectContainer& layer) {
+    for (const auto& child : layer.children()) {
+        auto particle = std::dynamic_pointer_cast<Particle>(child);
+        if (!particle || !mayCutShort(*particle))
+            continue;
+        // Leaving the layer takes it off the clock too, as the end of its life would. The list of
+        // children changes here, so the search must not go on after it.
+        particle->removeFromParent();
+        return particle;
+    }
+    return nullptr;
 }
 
 // What the hooks of one game share; it goes with the game's hooks.
@@ -153,18 +183,28 @@
     };
     hooks.addRedFlash = [g] { addFlash(*g, std::make_shared<RedFlash>()); };
     hooks.spawnSlideParticle = [g](double x, double y) {
+        // Asked before the pool is, so that no particle is taken that could not be shown.
+        if (!g->effects)
+            return;
         auto dust = GameObjectPool::instance().getSlideParticle();
-        // The dust is only decoration, so an empty pool or a missing effects layer just means that
-        // none is shown.
-        if (!dust || !g->effects)
+        // With the pool empty the oldest dust gives way, as the eye is on the newest.
+        if (!dust)
+            dust = takeOldestShown<SlideParticle>(*g->effects);
+        // The dust is only decoration, so when there is none to reuse either, none is shown.
+        if (!dust)
             return;
         dust->init();
         dust->setPosition(x, y);
         g->effects->addChild(dust);
     };
     hooks.spawnSmokeParticle = [g](double x, double y) {
+        if (!g->effects)
+            return;
         auto puff = GameObjectPool::instance().getSmokeParticle();
-        if (!puff || !g->effects)
+        // As with the dust, but puffs of a rocket's trail stay; if all are such, none is shown.
+        if (!puff)
+            puff = takeOldestShown<SmokeParticle>(*g->effects);
+        if (!puff)
             return;
         puff->init();
         puff->setPosition(x, y);
